The settings dialog tests cover the autostart entry mainly where registering it works, because the in-memory entry they use cannot refuse. What the operator gets when the system turns the entry down is not checked through the dialog. The same goes for the entry staying as it was when the dialog is dismissed or the configuration file cannot be written. Please cover these cases, with an existing entry as well as without one where that matters, and include a real obstacle on disk. A wrong autostart entry outlives the program, so a regression here is easy to miss. The program itself stays unchanged.

The weak point is the test double. MemoryAutostart keeps an optional string, and its set always stores the data and returns an empty Status, which means success. Any dialog test that relies on it can therefore only exercise a system that accepts the entry. Its comment says so outright: set always succeeds.

The program promises more than that. The contract of SettingsForm::Button1Click says that an autostart entry that cannot be set is told after the options took effect, and that the sound name and its repeat stay as they were. It also says that a configuration file that cannot be written is told and changes nothing. Both promises involve the autostart entry, so both deserve a check through the real dialog and its "Да" button.

I could add a failure member to MemoryAutostart, but the core tests' support header already has FakeAutostart, and the window rig includes that header. FakeAutostart holds the same data member, takes an optional failure reason, and counts its calls in sets and removes. Extending the local class would produce a second copy of it, so I drop MemoryAutostart and bring FakeAutostart in with a using declaration. The qualified form inc::test is needed because a plain test inside inc::gui means the namespace of the window rig.

The two tests that use MemoryAutostart only need the new type name. One of them fills data beforehand, and the other starts with no entry and hands the object to the rig. With failure left empty, FakeAutostart stores the data and returns success exactly as MemoryAutostart does, so these tests keep their meaning.

The difference shows with a concrete input. Suppose set receives the command of the running executable while the system is meant to refuse it. MemoryAutostart cannot express the refusal: data becomes the command and the dialog sees success. With FakeAutostart and failure set to "no room for the entry", set returns a Failure with that reason, data stays empty, and the dialog has to deal with it.

The main new test covers that refusal. It ticks ChBoxAutorun, switches rounding off, enters a new sound name and 7 seconds, and presses "Да". Afterwards there must be no entry and exactly one message. Rounding must be off both in the stored file and in the running options, while AlarmSoundName and the interval of TimerAlarmSound must equal the values recorded before the dialog opened. I record those two values instead of writing defaults into the test, so it does not depend on what the defaults are.

I do not pin the wording of the message. It probably contains the system's reason, but that still has to be checked against the form's code, and the contract only says that the failure is told. I also do not state whether the dialog closes after the refusal, because the contract leaves that open. The helper that opens the dialog closes it if it is still up, so the test works either way.

The same test then clears failure and goes through the dialog again, this time with 9 seconds. Now the entry must equal the executable's command, the new sound name must be in the options, and the timer must run at 9 × 1000 = 9000 ms. The message count must still be 1. This shows that a refusal is not sticky. I use 9 instead of 7 the second time so that the final interval can only come from the second confirmation.

Removal needs a case of its own, because it does not go through set at all. With an existing entry and failure still set, unticking the box and pressing "Да" must delete the entry without a message. If the dialog ever tried to write something on that path, the refusal would show up as an unexpected message.

For the close box, I run the same steps twice, once with an entry registered and once without. Each time the box is first compared with the starting state, then flipped, and the dialog is closed. Comparing data alone would miss an entry that is removed and written back, so I also expect sets and removes to be 0. Both directions matter: one guards against an unwanted entry, the other against the loss of an existing one. SCOPED_TRACE names the direction in a failure.

The unwritable configuration file follows the same pattern, with a directory created where the file should be and "Да" pressed instead of the close box. The flipped box must not reach the entry, and exactly one message is expected. This pins the order in which things happen: if the entry were handled before the file is written, the running system and the file would disagree after the failure.

An in-memory refusal proves the dialog's reaction, but not that a genuine failure travels from the disk to the operator. So one more test points XDG_CONFIG_HOME at a temporary folder in which autostart is a plain file, and uses the system's own implementation. After "Да" I expect one message, the plain file with its contents "not a directory" intact, and rounding switched off in the running program. EnvOverride is made before the rig, so the user's own autostart folder is not involved.

The comment at the head of the file lists the situations the tests go through, so it gains the refused entry. The comment that described MemoryAutostart goes with the class, and a new one explains how data and failure are used here, since the definition of FakeAutostart now lives elsewhere.

The program does not change, and no existing check is loosened. The remaining risk lies in the call counts: they assume that merely starting the window neither sets nor removes the entry. That is very probably so, since registering belongs to the settings dialog. If start-up ever began to touch the entry, these tests would fail, which I would want to know about.

@@ -1,6 +1,7 @@
 // The settings dialog as the operator meets it: opened from the menu, its controls filled from
 // the configuration file, "Да" writing the file and changing the running program, the close
-// box discarding, the test play, a file that cannot be written; the autostart entry on disk.
+// box discarding, the test play, a file that cannot be written, an autostart entry that is
+// refused; the autostart entry on disk.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
@@ -66,19 +67,10 @@
   void play(std::string_view name) override { played.emplace_back(name); }
 };
 
-// An autostart entry held in memory. No value means no entry, and set always succeeds. Tests fill
-// data before the program starts to imitate an existing entry, or read it afterwards to see what
-// the dialog registered.
-class MemoryAutostart final : public Autostart {
- public:
-  std::optional<std::string> data;
-  std::optional<std::string> read() const override { return data; }
-  Status set(std::string_view d) override {
-    data = std::string(d);
-    return {};
-  }
-  void remove() override { data.reset(); }
-};
+// An autostart entry held in memory. No value in data means no entry. Tests fill data before the
+// program starts to imitate an existing entry, or read it afterwards to see what the dialog
+// registered; with a reason in failure the entry cannot be set.
+using inc::test::FakeAutostart;
 
 // The entry expected for the running test executable. It serves both ways: put in beforehand it
 // makes the autostart box appear checked, and after "Да" it is the value the entry must equal.
@@ -212,7 +204,7 @@
 // program's options, from which the sound name comes.
 TEST(SettingsDialog, OpensWithTheFileAndTheSoundInMemory) {
   WindowRig rig;
-  MemoryAutostart autostart;
+  FakeAutostart autostart;
   autostart.data = thisExecutablesCommand();
   rig.autostart = &autostart;
   // The values are mixed so that a control wired to the wrong key shows up. $0A is hexadecimal, so
@@ -250,7 +242,7 @@
 
 TEST(SettingsDialog, DaWritesTheFileAndChangesTheRunningProgramAtOnce) {
   WindowRig rig;
-  MemoryAutostart autostart;
+  FakeAutostart autostart;
   rig.autostart = &autostart;
   rig.trayAvailable = true;  // the minimise option reaches a tray
   rig.writeIni("[Form]\r\nTop=0\r\n");
@@ -331,6 +323,28 @@
   // The rig wrote no file for this test, so a file here could only come from a dialog that saved
   // although it was dismissed.
   EXPECT_FALSE(fs::exists(rig.ini()));
+}
+
+TEST(SettingsDialog, CloseBoxLeavesTheAutostartEntryAsItWas) {
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "an entry is there" : "no entry is there");
+    WindowRig rig;
+    FakeAutostart autostart;
+    if (registered) autostart.data = thisExecutablesCommand();
+    const std::optional<std::string> before = autostart.data;
+    rig.autostart = &autostart;
+    rig.start();
+    withSettingsDialog(rig, [&](TFormSettings* d) {
+      QCheckBox* autorun = child<QCheckBox>(d, "ChBoxAutorun");
+      EXPECT_EQ(autorun->isChecked(), registered);
+      autorun->setChecked(!registered);
+      d->close();
+    });
+    EXPECT_EQ(autostart.data, before);
+    // Not even removed and written back.
+    EXPECT_EQ(autostart.sets, 0);
+    EXPECT_EQ(autostart.removes, 0);
+  }
 }
 
 TEST(SettingsDialog, MinutesAndTheNoDataBoxChangeTheirNeighboursAtOnce) {
@@ -463,6 +477,81 @@
   EXPECT_TRUE(w.station().options().RoundTemperatures);
 }
 
+// The file comes first: when it cannot be written, the flipped box does not reach the entry.
+TEST(SettingsDialog, FileThatCannotBeWrittenLeavesTheAutostartEntryAsItWas) {
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "an entry is there" : "no entry is there");
+    WindowRig rig;
+    fs::create_directory(rig.ini());  // a directory where the file should be
+    FakeAutostart autostart;
+    if (registered) autostart.data = thisExecutablesCommand();
+    const std::optional<std::string> before = autostart.data;
+    rig.autostart = &autostart;
+    rig.start();
+    withSettingsDialog(rig, [&](TFormSettings* d) {
+      child<QCheckBox>(d, "ChBoxAutorun")->setChecked(!registered);
+      QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    });
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(autostart.data, before);
+    EXPECT_EQ(autostart.sets, 0);
+    EXPECT_EQ(autostart.removes, 0);
+  }
+}
+
+// The entry is refused after the options took effect; the sound's name and its repeat wait for a
+// "Да" that goes through.
+TEST(SettingsDialog, RefusedAutostartEntryIsToldAndTheSoundStaysAsItWas) {
+  WindowRig rig;
+  FakeAutostart autostart;
+  autostart.failure = "no room for the entry";
+  rig.autostart = &autostart;
+  MainWindow& w = rig.start();
+  const std::string soundBefore = w.station().options().AlarmSoundName;
+  auto* repeat = rig.find<QTimer>("TimerAlarmSound");
+  const int repeatBefore = repeat->interval();
+  const auto confirmWith = [](int seconds) {
+    return [seconds](TFormSettings* d) {
+      child<QCheckBox>(d, "ChBoxAutorun")->setChecked(true);
+      child<QCheckBox>(d, "ChBxOkruglenie")->setChecked(false);
+      child<QLineEdit>(d, "EditFileAlarmSound")->setText(QStringLiteral("/звуки/тревога.wav"));
+      child<QSpinBox>(d, "EditTimSound")->setValue(seconds);
+      QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+    };
+  };
+  withSettingsDialog(rig, confirmWith(7));
+  EXPECT_EQ(autostart.data, std::nullopt);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(rig.stored().Temperature.Okruglenie);
+  EXPECT_FALSE(w.station().options().RoundTemperatures);
+  EXPECT_EQ(w.station().options().AlarmSoundName, soundBefore);
+  EXPECT_EQ(repeat->interval(), repeatBefore);
+
+  // Once the system takes the entry, the same choices go through, with no further message.
+  autostart.failure.reset();
+  withSettingsDialog(rig, confirmWith(9));
+  EXPECT_EQ(autostart.data, thisExecutablesCommand());
+  EXPECT_EQ(w.station().options().AlarmSoundName, "/звуки/тревога.wav");
+  EXPECT_EQ(repeat->interval(), 9000);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+}
+
+// Taking the entry away sets nothing, so a system that refuses new entries is no obstacle.
+TEST(SettingsDialog, UncheckedBoxRemovesTheEntryWhereNoneCanBeSet) {
+  WindowRig rig;
+  FakeAutostart autostart;
+  autostart.data = thisExecutablesCommand();
+  autostart.failure = "no room for the entry";
+  rig.autostart = &autostart;
+  rig.start();
+  withSettingsDialog(rig, [](TFormSettings* d) {
+    child<QCheckBox>(d, "ChBoxAutorun")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(autostart.data, std::nullopt);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
 // ---------- the autostart entry ----------
 
 TEST(SettingsDialog, AutostartCheckBoxWritesAndRemovesTheXdgEntry) {
@@ -528,6 +617,24 @@
     QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
   });
   EXPECT_EQ(xdg.read(), std::nullopt);
+}
+
+// A plain file where the autostart folder should be: a refusal by the system itself.
+TEST(SettingsDialog, AFileInTheWayOfTheXdgEntryIsToldAndLeftAlone) {
+  QTemporaryDir config;
+  const EnvOverride home("XDG_CONFIG_HOME", config.path());
+  const fs::path inTheWay = test::toPath(config.path()) / "autostart";
+  std::ofstream(inTheWay) << "not a directory";
+  WindowRig rig;
+  MainWindow& w = rig.start();
+  withSettingsDialog(rig, [](TFormSettings* d) {
+    child<QCheckBox>(d, "ChBoxAutorun")->setChecked(true);
+    child<QCheckBox>(d, "ChBxOkruglenie")->setChecked(false);
+    QTest::mouseClick(child<QPushButton>(d, "Button1"), Qt::LeftButton);
+  });
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(fileBytes(inTheWay), "not a directory");
+  EXPECT_FALSE(w.station().options().RoundTemperatures);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits;
